AdsManager spells out the same advert rules several times. ShowInter and ShowCB each carry their own copy of "show it if it is ready, otherwise request one", and only ShowInter explains what a press with nothing loaded does. The second network's default location is passed by hand in four calls, and five interstitial handlers each write out their own debug sentence. A change to any of these has to be repeated and can easily miss a copy. Please have each rule stated in one place. Button behaviour, requests, their order and the log texts must stay exactly as they are.

ShowInter and ShowCB are the same decision written twice. ShowInter checks that interstitial is set and isLoaded(), then calls show(), and otherwise calls RequestInterstitial(). ShowCB asks the second network hasInterstitial, then calls showInterstitial, and otherwise calls cacheInterstitial. The comment saying that a press with nothing loaded only starts a request stands in ShowInter alone, although it describes ShowCB just as well.

What hides the repetition is that the two networks have different interfaces. The first network hands out an InterstitialAd object with load, isLoaded and show. CachingAdNetwork has no such object, only three calls that each take a location. Because of that, CachingAdNetwork::kDefaultLocation appears in the last line of onFirstFrame and three more times in ShowCB. If one of those four were changed without the others, the class would cache at one location and look for the advert at another.

The third repetition is in RequestInterstitial. Four handlers log a sentence of the form "HandleAdLoaded event received", differing only in the name, and the failure handler logs the same opening followed by the message. Three of the five, loaded, opened and leavingApplication, do nothing besides logging. The closed handler is the one with real behaviour, and it is harder to spot among lines that look almost alike.

I start with the interface mismatch, since the shared decision depends on it. A small class in an unnamed namespace, DefaultLocationInterstitial, wraps a CachingAdNetwork reference and offers load, isLoaded and show under the names InterstitialAd already uses. The location is then chosen once, inside that class. It holds only the reference, so it can be built on the spot in onFirstFrame and in ShowCB, and AdsManager still keeps nothing of the second network.

With both adverts answering to the same names, a function template showOrRequest can hold the decision. It takes a pointer to the advert and a callable for the request. The pointer matters because interstitial is a unique_ptr that may be empty, and today's ShowInter treats an empty one as nothing loaded. The request has to be passed in because the two sides differ there: ShowInter must go through RequestInterstitial, which creates a new object and attaches handlers, whereas ShowCB only needs load on the wrapper.

I considered deriving the wrapper from InterstitialAd, which would avoid the template. That base class also carries an Events member, and the second network reports no events through CachingAdNetwork, so the wrapper would expose handlers that never run. I also considered private member functions on AdsManager, but they would have to be declared in its header, and nothing outside this source file needs them. Local helpers keep the class interface as it is.

For the log lines, two overloads of logEvent hold the two sentence shapes, one with a message and one without. The three handlers that only log come from logOnly, which returns a std::function holding the event name. It stores the const char* itself, so the name has to outlive the handler; string literals do, and I state that condition in its comment. Since std::function and std::string are now named directly in this file, I include their headers here as well.

The closed handler needs the most care. RequestInterstitial replaces the interstitial that owns the running handler, so that call has to stay the final step, and the life token has to be checked before this is used. I therefore leave the lambda, its captures and both comments in place and only swap its logging statement. Wrapping it in a further handler that logs first would work too, but it would add another closure that gets destroyed while it is still on the call stack, for no gain.

Take ShowCB with an advert cached at "Default". At present hasInterstitial("Default") returns true and showInterstitial("Default") follows. With the wrapper, isLoaded() makes the same query, the result is true, and show() makes the same call. With nothing cached, the query returns false and the single call that follows is cacheInterstitial("Default") in both versions. For ShowInter with an empty interstitial, the pointer test fails, isLoaded() is not called, and RequestInterstitial() runs, just as it does now.

The log output works out the same way. For a failed load with the message "No fill", the current handler writes "HandleFailedToReceiveAd event received with message: No fill". The new one passes the name and the message as two arguments to a format with two placeholders and produces the same sentence at the same debug level. For a loaded advert, both versions write "HandleAdLoaded event received".

Existing tests already press ShowInter and ShowCB, including a second ShowCB press that finds nothing cached and has to cache another, so they exercise both branches of the shared decision on the second network. They should pass untouched. If I wanted to pin this down further, I would check that a ShowCB press with nothing cached adds no entry to the simulator's shown list, and that ShowInter before any interstitial exists makes a request instead of failing. The event names are the remaining risk, because a mistyped literal would still compile, so I compare those five strings by eye.

@@ -7,6 +7,9 @@
  */
 #include "ads/AdsManager.h"
 
+#include <functional>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Engine.h"
@@ -15,6 +18,46 @@
 #include "platform/scene/Registry.h"
 
 namespace cb {
+
+namespace {
+
+/// The second network's interstitial at the default location, the only one used here, under the
+/// operation names of the first network's InterstitialAd. Keeps nothing but the network's address.
+class DefaultLocationInterstitial {
+ public:
+  explicit DefaultLocationInterstitial(CachingAdNetwork& network) : network_(network) {}
+
+  void load() const { network_.cacheInterstitial(kLocation); }
+  bool isLoaded() const { return network_.hasInterstitial(kLocation); }
+  void show() const { network_.showInterstitial(kLocation); }
+
+ private:
+  static constexpr const char* kLocation = CachingAdNetwork::kDefaultLocation;
+  CachingAdNetwork& network_;
+};
+
+/// One press of a button that shows an advert; `ad` may be null. A press with nothing loaded only
+/// starts a request, so the advert can show at a later press at the earliest.
+template <class Ad, class Request>
+void showOrRequest(Ad* ad, Request request) {
+  if (ad && ad->isLoaded())
+    ad->show();
+  else
+    request();
+}
+
+/// The debug line for an event of the first network's interstitial.
+void logEvent(const char* name) { spdlog::debug("{} event received", name); }
+void logEvent(const char* name, const std::string& message) {
+  spdlog::debug("{} event received with message: {}", name, message);
+}
+
+/// A handler that does nothing but log. It keeps the pointer, so `name` must be a string literal.
+std::function<void()> logOnly(const char* name) {
+  return [name] { logEvent(name); };
+}
+
+}  // namespace
 
 CB_COMPONENT(AdsManager, t) {
   t.field("appId", &AdsManager::appId);
@@ -50,7 +93,7 @@
   if (bShowBannerAtStart) RequestBanner();
   RequestInterstitial();
   s.rewardedVideo().initialize(OrvaneAdId);
-  s.secondNetwork().cacheInterstitial(CachingAdNetwork::kDefaultLocation);
+  DefaultLocationInterstitial(s.secondNetwork()).load();
 }
 
 void AdsManager::ShowBanner() { RequestBanner(); }
@@ -58,22 +101,14 @@
 void AdsManager::CloseBanner() { bannerView.reset(); }
 
 void AdsManager::ShowInter() {
-  // A press with nothing loaded only starts a request, so the advert can show at a later press at
-  // the earliest.
-  if (interstitial && interstitial->isLoaded())
-    interstitial->show();
-  else
-    RequestInterstitial();
+  showOrRequest(interstitial.get(), [this] { RequestInterstitial(); });
 }
 
 void AdsManager::ShowOrvane() { services().rewardedVideo().show(); }
 
 void AdsManager::ShowCB() {
-  CachingAdNetwork& net = services().secondNetwork();
-  if (net.hasInterstitial(CachingAdNetwork::kDefaultLocation))
-    net.showInterstitial(CachingAdNetwork::kDefaultLocation);
-  else
-    net.cacheInterstitial(CachingAdNetwork::kDefaultLocation);
+  const DefaultLocationInterstitial ad(services().secondNetwork());
+  showOrRequest(&ad, [&ad] { ad.load(); });
 }
 
 void AdsManager::RequestBanner() {
@@ -88,19 +123,17 @@
   // The handlers go with the interstitial object, which this component owns.
   InterstitialAd::Events& e = interstitial->events;
   // The handlers are in place before load() below, so that no outcome of the request is missed.
-  e.loaded = [] { spdlog::debug("HandleAdLoaded event received"); };
-  e.failedToLoad = [](const std::string& message) {
-    spdlog::debug("HandleFailedToReceiveAd event received with message: {}", message);
-  };
-  e.opened = [] { spdlog::debug("HandleAdOpened event received"); };
+  e.loaded = logOnly("HandleAdLoaded");
+  e.failedToLoad = [](const std::string& message) { logEvent("HandleFailedToReceiveAd", message); };
+  e.opened = logOnly("HandleAdOpened");
   // The handler holds a bare this, so it carries the life token and checks it before touching the
   // component.
   e.closed = [life = lifeToken(), this] {
-    spdlog::debug("HandleAdClosed event received");
+    logEvent("HandleAdClosed");
     // Replaces the interstitial whose handler this is: it runs last, after which nothing of it is used.
     if (life->alive) RequestInterstitial();
   };
-  e.leavingApplication = [] { spdlog::debug("HandleAdLeavingApplication event received"); };
+  e.leavingApplication = logOnly("HandleAdLeavingApplication");
   interstitial->load();
 }
 
